Forgetting a watch stops its handler, but the socket stays in the epoll set for as long as it is open anywhere, including as a copy in another process. If it is readable or hung up, it keeps waking the event loop for nobody, and watching the same open descriptor again fails. A forgotten socket should leave the set at once, without disturbing the caller's errno.

`Forget` erases the handler under `id_` and clears `id_` and `events_`, but it makes no `epoll_ctl` call. The kernel therefore still has the descriptor registered with its old event mask. Only the `events == 0` branch of `Set` issues `EPOLL_CTL_DEL`. The header tells callers to forget a watch before closing the socket, because the set drops a closed socket by itself only once no other process holds a copy. That advice helps only if `Forget` really takes the socket out.

Suppose descriptor 7 is watched for `EPOLLIN` as the first watch, so its id is 1, and the peer has sent data. After `Forget` the handler map is empty, but epoll still reports descriptor 7 with id 1 for as long as the data is unread. The registration is level-triggered, so the loop probably keeps waking for an event that finds no handler. A later `Set` for descriptor 7 sees `id_ == 0`, tries `EPOLL_CTL_ADD`, and returns false with `EEXIST`. With the new lines the id is 0x100000007, and `Forget` recovers 7 from it and deletes the registration. The next `Set` then adds the descriptor normally under a fresh id.

The obstacle is that `Forget` receives only the poll, and the watch stores no descriptor. Adding a parameter or a member would change the class declaration for a detail that callers need not know about. The id is already private to this class and opaque to epoll, so I put the sequence number in its upper half and the descriptor in its lower half. Retrying an `EEXIST` failure with `EPOLL_CTL_MOD` would repair only the second symptom, and the useless wake-ups would remain. Once `Forget` does the removal, the zero-events branch of `Set` can simply call it, so there is one way out of the set.

Only 32 bits of the sequence survive in the id. Two ids can be equal only for the same descriptor after 2^32 further watches, which is far longer than any fetched event waits to be handled. An id of 0 would need both a wrapped sequence and descriptor 0, so I accept that. `Forget` now costs one system call for a watch that is still in the set, and none for one already taken out. It also relies on the documented order: forgetting after the close could hit a reused descriptor number. `client.cpp` calls `Forget` after a failed `Set`, where errno may still matter, so `Forget` restores errno around the deletion. The deletion's own result is ignored, as it is today in `Set`.

A test should make a socket readable, watch it, forget it while it stays open, and check that a new `Set` on the same descriptor succeeds and delivers the pending event. A second test could set errno to a known value, close the descriptor before `Forget` so that the deletion fails, and check that errno is unchanged.

@@ -19,6 +19,16 @@
 // readable, wakes it again.
 constexpr int kPassesPerWakeUp = 16;
 constexpr auto kWakeUpBudget = std::chrono::milliseconds(2);
+
+// The id of a watch: a sequence number in the upper half, which tells apart
+// the sockets that get the same descriptor one after another, and the
+// descriptor in the lower half, so that a watch can be taken out of the set
+// by its id alone.
+uint64_t MakeId(uint64_t sequence, int fd) {
+  return (sequence << 32) | static_cast<uint32_t>(fd);
+}
+
+int FdOfId(uint64_t id) { return static_cast<int>(static_cast<uint32_t>(id)); }
 
 }  // namespace
 
@@ -66,15 +76,13 @@
   if (events == events_) return true;
   if (!poll || !poll->ok() || fd < 0) return events == 0;
   if (events == 0) {
-    epoll_event none{};
-    epoll_ctl(poll->fd_, EPOLL_CTL_DEL, fd, &none);
     Forget(poll);
     return true;
   }
   epoll_event wanted{};
   wanted.events = events;
   if (id_ == 0) {
-    const uint64_t id = poll->nextId_++;
+    const uint64_t id = MakeId(poll->nextId_++, fd);
     wanted.data.u64 = id;
     if (epoll_ctl(poll->fd_, EPOLL_CTL_ADD, fd, &wanted) != 0) return false;
     poll->handlers_[id] = handler;
@@ -88,7 +96,16 @@
 }
 
 void SocketPoll::Watch::Forget(SocketPoll* poll) {
-  if (id_ != 0 && poll) poll->handlers_.erase(id_);
+  if (id_ != 0 && poll) {
+    // Out of the set as well: a socket that stays open, here or as a copy in
+    // another process, would go on waking the loop with no handler to hear
+    // it. The caller may still want the errno of a failed Set.
+    const int savedErrno = errno;
+    epoll_event none{};
+    epoll_ctl(poll->fd_, EPOLL_CTL_DEL, FdOfId(id_), &none);
+    errno = savedErrno;
+    poll->handlers_.erase(id_);
+  }
   id_ = 0;
   events_ = 0;
 }
